The tests for get_line and get_line_cf read from string streams that hold their whole input at once, and the read-error test fails after a single delivery of "ab". Real sources such as pipes hand over a few bytes at a time, so a line, its ';' or its line feed can fall on either side of a refill. We want the table cases and the long-line case checked with input that arrives in pieces as well. The read-error case should also cover errors that come after complete lines and inside a comment line. No existing check may be lost.

The two stream readers, get_line and get_line_cf, are exercised through read_all, which builds a std::istringstream from the input and calls the reader until it answers false. A string stream exposes its whole string as one readable area. A reader working on it therefore never has to ask the stream buffer for more data in the middle of a line, except to discover that the input is over.

That leaves a real gap. A reader that scans the available characters for a line feed or a ';' must carry its state across a refill, and nothing in read_all makes it do that. The place where such code tends to go wrong is exactly the seam: a comment line whose ';' is the first byte of a new piece, a line feed that is the last byte of the old one, or an embedded NUL that arrives alone.

The only custom source in these tests is failing_buffer. It sets its read area to the two characters 'a' and 'b' once, and the next call to underflow throws. It shows the right technique, but it has a fixed text and a single successful delivery, so it cannot show what happens when a complete line comes before the error, or when the text itself comes in several deliveries.

I could write a second stream buffer for piecewise delivery and keep failing_buffer beside it. The two would then differ only in what happens once the text is used up. I prefer one piecewise_buffer that takes the text, the largest piece and an ending, which is either the end of the stream or a read error. An enum class for the ending keeps the calls readable where a bare bool would not say what true means.

Replacing the string stream inside read_all is the other tempting shortcut, but it would drop the ordinary std::istringstream path that most users take. So I keep read_all with its signature and move the loop into read_lines, which accepts any std::istream. A new read_in_pieces wraps the same loop around a piecewise_buffer. Its ending defaults to the end of the stream, because most calls want that, and the existing read_all calls stay as they are.

In underflow, the buffer first checks whether everything has been delivered. If so, it throws std::runtime_error or returns eof, depending on the ending. Otherwise it exposes at most piece characters, starting at the first undelivered one, and returns that character through to_int_type, so a NUL or a high byte is not mistaken for the end. An empty input goes straight to the ending, which suits the table row that expects no lines at all. The piece size has to be at least 1, and every size I pass satisfies that.

For the table I use pieces of 1, 2 and 3 bytes. One byte puts a seam between every pair of characters, while the other two also give the reader short runs to scan. Take ";a\nok" with pieces of 2: the deliveries are ";a", "\no" and "k". The comment's line feed shares a piece with the start of the next line, and get_line_cf still has to return just "ok". Under the present lines that input arrives as five characters in one go, and the expected result is the same.

I also want one row in which a comment line stands between two ordinary lines: "ab\n;c\nd". With pieces of 3 this arrives as "ab\n", ";c\n" and "d", so each seam coincides with the start of a line. get_line gives "ab", ";c" and "d", and get_line_cf gives "ab" and "d". This follows from the contract that a comment line is one whose first character is ';'.

The long-line input deserves chosen sizes instead of tiny ones. A piece of 4,096 bytes breaks the 100,000-character line many times. A piece of long_line.size() ends just before the ';' of ";tail", so the cut falls at the very start of the second piece. Six bytes more covers ";tail\n" too, so the second piece opens with the ';' of the long comment line. In all three cases I compare with what read_all returns for the same reader, and the checks just above already fix those values.

For read errors, the present test expects the first call of each reader to return false when the source gives "ab" and then throws. In the new form that is the row "ab" with no lines for either reader, and the piece size of 2 reproduces the old delivery exactly. An empty result from the loop means that the first call returned false, so the old check survives.

The further rows pin down what surrounds the error. With "ok\nab", both readers must hand out "ok" and then stop, since the unfinished "ab" is not a line. With ";c\nab", get_line returns ";c" and get_line_cf returns nothing. With "ok\n;ab", the error falls inside a comment line, and both readers stop after "ok". The declaration of get_line promises false on a read error, and get_line_cf is described as behaving like get_line apart from passing over comment lines and cutting at the first ';', so I expect these rows to hold with the readers as they stand.

The failure messages should name both the input and the piece size, because a seam bug would typically show at one size and not at another. On the include side, std::min needs <algorithm>, std::size_t comes from <cstddef>, and naming <istream> and <streambuf> directly is cleaner than relying on <sstream> to bring them in. The library itself needs no change, since this is purely about giving the tests a more realistic source.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -14,13 +18,53 @@
 using namespace std::string_literals;
 using lines = std::vector<std::string>;
 
+enum class ending { end_of_stream, read_error };
+
+// Delivers `text` at most `piece` bytes at a time, as a pipe may, and then either ends or
+// fails as a device does on a read error.
+struct piecewise_buffer : std::streambuf {
+  std::string text;
+  std::size_t piece;
+  ending after;
+  std::size_t delivered = 0;
+
+  piecewise_buffer(const std::string& all, std::size_t at_most, ending last)
+      : text(all), piece(at_most), after(last) {}
+  int_type underflow() override {
+    if (delivered == text.size()) {
+      if (after == ending::read_error) throw std::runtime_error("read error");
+      return traits_type::eof();
+    }
+    char* const begin = text.data() + delivered;
+    const std::size_t size = std::min(piece, text.size() - delivered);
+    setg(begin, begin, begin + size);
+    delivered += size;
+    return traits_type::to_int_type(*begin);
+  }
+};
+
+constexpr std::size_t piece_sizes[] = {1, 2, 3};
+
 template <typename Reader>
-lines read_all(const std::string& input, Reader reader) {
-  std::istringstream in(input);
+lines read_lines(std::istream& in, Reader reader) {
   lines out;
   std::string line;
   while (reader(in, line)) out.push_back(line);
   return out;
+}
+
+template <typename Reader>
+lines read_all(const std::string& input, Reader reader) {
+  std::istringstream in(input);
+  return read_lines(in, reader);
+}
+
+template <typename Reader>
+lines read_in_pieces(const std::string& input, std::size_t piece, Reader reader,
+                     ending after = ending::end_of_stream) {
+  piecewise_buffer buffer(input, piece, after);
+  std::istream in(&buffer);
+  return read_lines(in, reader);
 }
 
 struct stream_row {
@@ -39,6 +83,7 @@
       {";c\n", {";c"}, {}},
       {";a\n;b\n", {";a", ";b"}, {}},
       {";a\nok", {";a", "ok"}, {"ok"}},
+      {"ab\n;c\nd", {"ab", ";c", "d"}, {"ab", "d"}},
       {"ab;cd\n", {"ab;cd"}, {"ab"}},
       {" ;x\n", {" ;x"}, {" "}},  // only the first character makes a comment line
       {"a;b;c", {"a;b;c"}, {"a"}},
@@ -50,6 +95,12 @@
   for (const stream_row& r : rows) {
     EXPECT_EQ(read_all(r.input, get_line), r.from_get_line) << '"' << r.input << '"';
     EXPECT_EQ(read_all(r.input, get_line_cf), r.from_get_line_cf) << '"' << r.input << '"';
+    for (const std::size_t piece : piece_sizes) {
+      EXPECT_EQ(read_in_pieces(r.input, piece, get_line), r.from_get_line)
+          << '"' << r.input << "\" in pieces of " << piece;
+      EXPECT_EQ(read_in_pieces(r.input, piece, get_line_cf), r.from_get_line_cf)
+          << '"' << r.input << "\" in pieces of " << piece;
+    }
   }
 }
 
@@ -59,6 +110,12 @@
   EXPECT_EQ(read_all(input, get_line), (lines{long_line + ";tail", ";" + long_line, "ok"}));
   // A piece of a split comment line would have come back as a line of its own.
   EXPECT_EQ(read_all(input, get_line_cf), (lines{long_line, "ok"}));
+  // First pieces that end inside the line, just before its ';' and just before the comment line.
+  const std::size_t sizes[] = {4'096, long_line.size(), long_line.size() + 6};
+  for (const std::size_t piece : sizes) {
+    EXPECT_EQ(read_in_pieces(input, piece, get_line), read_all(input, get_line)) << piece;
+    EXPECT_EQ(read_in_pieces(input, piece, get_line_cf), read_all(input, get_line_cf)) << piece;
+  }
 }
 
 TEST(StreamLineReaders, EndOfStreamLeavesTheLineAlone) {
@@ -72,26 +129,22 @@
   EXPECT_EQ(line, "a");
 }
 
-// Delivers "ab" and then fails, as a device does on a read error.
-struct failing_buffer : std::streambuf {
-  char data[2] = {'a', 'b'};
-  bool delivered = false;
-  int_type underflow() override {
-    if (delivered) throw std::runtime_error("read error");
-    delivered = true;
-    setg(data, data, data + sizeof data);
-    return traits_type::to_int_type(data[0]);
-  }
-};
-
 TEST(StreamLineReaders, AReadErrorInsideALineEndsReading) {
-  failing_buffer buffer;
-  std::istream in(&buffer);
-  std::string line;
-  EXPECT_FALSE(get_line(in, line));
-  failing_buffer buffer_cf;
-  std::istream in_cf(&buffer_cf);
-  EXPECT_FALSE(get_line_cf(in_cf, line));
+  const stream_row rows[] = {
+      {"ab", {}, {}},
+      {"ok\nab", {"ok"}, {"ok"}},  // the line before the error still comes
+      {";c\nab", {";c"}, {}},
+      {"ok\n;ab", {"ok"}, {"ok"}},  // an error inside a comment line
+  };
+  for (const stream_row& r : rows) {
+    for (const std::size_t piece : piece_sizes) {
+      EXPECT_EQ(read_in_pieces(r.input, piece, get_line, ending::read_error), r.from_get_line)
+          << '"' << r.input << "\" in pieces of " << piece;
+      EXPECT_EQ(read_in_pieces(r.input, piece, get_line_cf, ending::read_error),
+                r.from_get_line_cf)
+          << '"' << r.input << "\" in pieces of " << piece;
+    }
+  }
 }
 
 struct memory_line {
